An answer whose function has no length fixed by Modbus is recognised only when it is the last thing in the buffer. If another frame or stray bytes follow it, a valid answer is missed. It should be recognised with bytes behind it, and its reported length should cover the frame alone. If an expected length is given and the CRC holds there, that length should win.

For most functions, `frameLength` takes the length from `announcedLength`, so whatever follows the frame does not matter. When `announcedLength` returns -1, the only evidence left is the CRC, and the present code tests it at one place: the end of all n bytes. That is right only if the input stops exactly where the frame does. As soon as one read delivers the frame together with the start of the next one, `crcHolds(bytes, n)` almost always fails, and the function returns 0, which its comment defines as "cannot be told yet". More input does not help, because the frame's end is already behind the point being tested. This matters most for the scan, which judges a stream of late answers from an offset while the input may still grow; there, bytes behind a frame are normal. The comment on `Assessment::length` also says that bytes may follow a valid frame.

Take a 9-byte answer of such a function with 4 bytes of another frame behind it, so m is 13, and no expected length. Today the CRC is tested at 13 only, it fails there barring a coincidence, and `whole` is 0. The caller then probably gets `Unfinished` until the deadline and `BadCrc` after it. With the change, lengths 5, 6, 7 and 8 are tried first, the CRC holds at 9, and `whole` is 9, so the frame can be judged on its own and the 4 bytes behind it are left for the next judgement.

I look for the shortest length at which the CRC holds, starting at `MinAnswerLength`. Searching down from n would keep more of the present behaviour, but it gives a poor result for zero bytes behind a frame. Once a CRC-16 has run over a frame and its own CRC, the remainder is 0, and further zero bytes leave it at 0, so the check also holds at the longer length. Starting from the short end excludes those zeros, and the result stays the same as more bytes arrive.

The risk of the search is a CRC that holds by accident inside a longer frame, roughly one chance in 65536 for each length tried. Where the caller gives an expected length, I can avoid most of that by testing it first. With an expected length of 9 and a 9-byte frame whose first 6 bytes also happen to pass, the present code returns 9 for the full read; a plain search would return 6, while trying the expected length first still returns 9. This is why `frameLength` needs `context.expectedLength`. Without an expected length the ambiguity remains, but input arriving byte by byte already meets it today, since every intermediate n gets tested.

The search runs `crcHolds` at most once per length, plus once up front for the expected length, over a buffer of 256 bytes, so the cost is small and nothing is allocated. Functions with an announced length take the same path as before. Tests should pin an unfixed-length frame followed by another frame, the same frame followed by zero bytes, and a piece of such a frame, which must still give no length. They should also cover an expected length that wins over a shorter match.

@@ -20,17 +20,33 @@
     return std::equal(bytes, bytes + compared, context.sent) ? compared : 0;
 }
 
+// The length of a frame that announces none, found by its CRC: the expected length when one
+// is given and the CRC holds there, else the shortest length at which it holds, so that
+// bytes after the frame neither hide it nor count as part of it. 0 when it holds nowhere.
+std::size_t lengthByCrc(const quint8 *bytes, std::size_t n, std::size_t expectedLength)
+{
+    constexpr std::size_t shortest = std::size_t(MinAnswerLength);
+    // A CRC can hold by chance inside a longer frame; the length asked for goes first.
+    if (expectedLength >= shortest && expectedLength <= n && crcHolds(bytes, expectedLength))
+        return expectedLength;
+    for (std::size_t length = shortest; length <= n; ++length) {
+        if (crcHolds(bytes, length))
+            return length;
+    }
+    return 0;
+}
+
 // The length the frame at bytes will have when whole: announced by its function code and
 // byte count, or, for a function whose length Modbus does not fix, where its CRC holds.
 // 0 while it cannot be told yet.
-std::size_t frameLength(const quint8 *bytes, std::size_t n)
+std::size_t frameLength(const quint8 *bytes, std::size_t n, std::size_t expectedLength)
 {
     const qint64 announced = announcedLength(bytes, qint64(n));
     if (announced > 0)
         return std::size_t(announced);
     if (announced == 0)
         return 0;
-    return n >= std::size_t(MinAnswerLength) && crcHolds(bytes, n) ? n : 0;
+    return lengthByCrc(bytes, n, expectedLength);
 }
 
 Assessment judgeFrame(const quint8 *bytes, std::size_t length, const AnswerContext &context)
@@ -84,7 +100,7 @@
         return a;
     }
 
-    const std::size_t whole = frameLength(answer, m);
+    const std::size_t whole = frameLength(answer, m, context.expectedLength);
     const bool waitedOn = answer[0] == context.address || context.completeOtherAddress;
     // An answer no longer than the one asked for is waited on to its end; what runs past
     // that length is judged as soon as the expected length is in.
